On Windows, uparse-lsp serves the protocol through standard streams that translate line endings, so the bytes on the wire no longer match the Content-Length framing. The server should exchange messages byte for byte there, so that clients can talk to it. Other platforms must behave as before.

main hands std::cin and std::cout to LspServer without changing how the C runtime treats the underlying descriptors. On Windows, both open in text mode by default: each "\n" written becomes "\r\n", and each "\r\n" read becomes "\n". LspServer frames its messages with Content-Length, which counts bytes, and the protocol ends header lines with CRLF. Calling sync_with_stdio(false) does not help, because it only separates the C++ streams from C stdio and leaves the descriptor's mode alone.

Take a response whose body is "{}". The message "Content-Length: 2\r\n\r\n{}" is 23 bytes long, but under the present code Windows emits 25, because each header line ends in "\r\r\n". A strict client rejects that header. In the other direction, a body of "{\r\n}" is announced as 4 bytes but reaches std::cin as 3 characters, so a reader that trusts the length takes one character from the next message. With both descriptors in binary mode, the output is exactly 23 bytes and the input body keeps its 4.

I switch the mode with _setmode on stdin and stdout, in a small function whose body is empty outside Windows. Compensating inside the server is the wrong place: it only receives an istream and an ostream, and those may just as well be string streams, which translate nothing. The call belongs after ParseSettings and workspace.load, so that --help and --version still print as ordinary console text, and before the first message is read. Standard error carries only messages for people, so it stays in text mode.

On other platforms the function does nothing, so results there do not change. A useful test runs the program on Windows through pipes, sends an initialize request whose body contains a raw CRLF followed by a second request, and compares the raw output bytes. It should find header lines ending in a single "\r\n" and both requests answered.

@@ -11,9 +11,25 @@
 #include "tools/uparse/ProgramError.h"
 #include "uparser/Version.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
+#endif
+
 namespace {
 
 using uparselsp::Settings;
+
+// Content-Length counts bytes, so the streams that carry the protocol must not translate line
+// ends, as Windows does by default. Other systems have no such translation.
+void UseBinaryStreams() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
 
 // Answers -1 when the server should start, else the exit status.
 int ParseSettings(int argc, char** argv, Settings& settings) {
@@ -67,6 +83,8 @@
         std::cerr << "uparse-lsp: " << uparse::LowerFirst(error) << std::endl;
         return 2;
     }
+    // Only now: --help and --version are printed as text.
+    UseBinaryStreams();
     std::ios::sync_with_stdio(false);
     uparselsp::LspServer server(workspace.procedures(), workspace.data(), std::cout);
     // A uparse.json at the workspace's root gives that workspace's settings.
